The test for machines without sound output covers only half of what a sound server's presence changes. With a server running, just one WAV file is opened, so MP3, MIDI and the sound of a video are never checked there. Nothing checks what happens once that server goes away again. The server also keeps running until the whole test program ends, so a case added later would silently start with sound available. Please cover these kinds of file at a running server, cover the return to no sound output, and let each case begin without a server.

The case `theNextOpenPlaysOnceAServerRuns` does two jobs at once. It starts `pulseaudio` on a private socket, and it then opens `tone.wav`, plays it and looks for a stream with that media name. Because the start-up code is written inside the case, no other case can have a server without copying it. The server is ended only in `cleanupTestCase`, which QtTest calls once, after the last case.

That leaves two gaps. The first is the kinds of file: MP3, MIDI and AVI probably take different decoding paths in the media host, and a sound output that works for a plain WAV file says little about them. The second is the direction of the change. The header comment says that the next open plays once a server runs, but it says nothing about a server that disappears, and no case ends the server and opens a file afterwards. If the media layer remembered a server it had found once, the present checks would still pass.

The lifetime of the server gets in the way of closing either gap. Any case placed after `theNextOpenPlaysOnceAServerRuns` today finds the server still running, so an expectation of `MCIERR_NO_SOUND_OUTPUT` there would fail for a reason that has nothing to do with the program. I therefore want QtTest's `cleanup` hook, which runs after every case and every data row, to end the server. A failed check or a skip leaves the case early, and the hook still runs then, which a stop at the end of each case would not guarantee.

I split the server handling into `startServer` and `stopServer`. They have to stay out of the `private slots` section, because QtTest would run a `void` slot without arguments as a case of its own. A plain `private` section in front of the server cases keeps the start-up code where it already stands, next to the cases that use it. The alternative, one long case that starts the server, tries every file and then ends the server, would be shorter, but one failure would hide all the later results, and the files would not be reported by name.

`startServer` returns a `bool` instead of using `QVERIFY` inside. Those macros only return from the function they stand in, so a failed check in a `void` helper would let the calling case continue without a server. With the `bool`, the case itself says `QVERIFY(startServer())` and stops there. `QTest::qWaitFor` replaces `QTRY_VERIFY_WITH_TIMEOUT` for the same reason, and the limits stay at 5000 ms for the process and 10000 ms for the socket. The skip has the same property, so `serverMissing` only answers the question and each case calls `QSKIP` itself.

Starting the same `QProcess` several times makes the ending stricter than it is now. Today, if `waitForFinished(5000)` returns false, `kill()` is called and nothing waits for the process to be gone. That is harmless at the very end of the program, but a second `start` on an object that is still running would be refused. `stopServer` therefore waits again after the kill. It also removes the socket file, since a killed server cannot clean up after itself. Otherwise `QFileInfo::exists(socket())` would be true immediately at the next start, before the new server listens.

For the kinds of file I use data rows for `tone.mp3`, `tone.mid` and `clip.avi`. Each row opens the file, plays it, waits for a stream at the server, closes the device and waits until the stream is gone. Take `clip.avi` as an example: at present nothing checks its sound with a server running, so a video that opened without any sound there would go unnoticed. With the new row, no stream would appear within 5000 ms and the row would fail under the name `clip.avi`.

In these rows I look only for the property `media.name` and not for the file name. PulseAudio's GStreamer sink can probably replace the stream's name with a title or description found in the media, so the exact name may depend on tags the encoders write. The server belongs to this test alone, so any stream on it comes from the device just opened. The WAV case keeps its exact check for `media.name = "tone.wav"`, so nothing becomes looser. `media.name` is a property key, so `pactl` does not translate it as it may translate its headings.

The last new case covers the way back. It opens `tone.wav` with the server running, expects `MCIERR_NONE` and closes the device. It then calls `stopServer` and opens the same file again, which has to give `MCIERR_NO_SOUND_OUTPUT` and device 0. The same file thus gives two different answers within one process, which shows that each open looks for the output afresh. `clip.avi` must then still play to its end within 1500 + 8000 ms, because a video does not need sound.

The device is closed before the server ends, and that is deliberate. What a device that is already open does when its server vanishes in the middle of a play is a separate question. The header comment speaks only of the next open, so I would be guessing at the expected result, and I leave that situation out of the test.

The cost is some running time, since the server now starts once for each server case and each row. If the test runner sets a tight time limit for this program, that still has to be checked. On machines without `pulseaudio` or `pactl`, the server cases are skipped with the same message as now. The header comment needs a further clause, because the file now also covers a server that has gone.

@@ -4,7 +4,8 @@
 // has). A file with only sound fails to open with its own error and text, and
 // no device stays open; a video still opens and plays its pictures, without
 // sound. Once a sound server runs where the program looks for one, the next
-// open plays at that server.
+// open plays at that server, whatever the kind of file; once the server is
+// gone, the next open finds no sound output again.
 
 #include "MediaFixtures.h"
 
@@ -31,6 +32,10 @@
         tool.waitForFinished(5000);
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
+    // Whether the server has any stream; only this test's devices play there.
+    bool serverPlays() {
+        return soundStreams().contains("media.name");
+    }
 
 private slots:
     void initTestCase() {
@@ -45,12 +50,8 @@
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket()));
     }
 
-    void cleanupTestCase() {
-        if (server_.state() != QProcess::NotRunning) {
-            server_.terminate();
-            if (!server_.waitForFinished(5000)) server_.kill();
-        }
-    }
+    // A case's server ends with the case, so each one begins without a server.
+    void cleanup() { stopServer(); }
 
     void soundAloneFailsToOpen_data() {
         QTest::addColumn<QString>("name");
@@ -71,10 +72,13 @@
         QCOMPARE(faultPlayingToTheEnd(path("clip.avi"), 1500 + 8000), QString());
     }
 
-    void theNextOpenPlaysOnceAServerRuns() {
-        if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
-            QStandardPaths::findExecutable("pactl").isEmpty())
-            QSKIP("PulseAudio is not installed");
+private:
+    static bool serverMissing() {
+        return QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
+               QStandardPaths::findExecutable("pactl").isEmpty();
+    }
+    // Starts the server and waits for its socket; false when it does not come.
+    bool startServer() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", server_state_.path());
         environment.insert("XDG_RUNTIME_DIR", server_state_.path());
@@ -86,8 +90,25 @@
             {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
              "--load=module-native-protocol-unix socket=" + socket() + " auth-anonymous=1",
              "--load=module-null-sink sink_name=test"});
-        QVERIFY(server_.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket()), 10000);
+        return server_.waitForStarted(5000) &&
+               QTest::qWaitFor([this] { return QFileInfo::exists(socket()); }, 10000);
+    }
+    // Ends the server if it runs; a killed one leaves its socket behind.
+    void stopServer() {
+        if (server_.state() != QProcess::NotRunning) {
+            server_.terminate();
+            if (!server_.waitForFinished(5000)) {
+                server_.kill();
+                server_.waitForFinished(5000);
+            }
+        }
+        QFile::remove(socket());
+    }
+
+private slots:
+    void theNextOpenPlaysOnceAServerRuns() {
+        if (serverMissing()) QSKIP("PulseAudio is not installed");
+        QVERIFY(startServer());
 
         MCIDEVICEID device = 0;
         QCOMPARE(openFile(path("tone.wav"), device), MCIERR_NONE);
@@ -95,6 +116,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(soundStreams().contains("media.name = \"tone.wav\""), 5000);
         QCOMPARE(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT), MCIERR_NONE);
     }
+
+    void otherKindsPlayAtTheServerToo_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"tone.mp3", "tone.mid", "clip.avi"})
+            QTest::newRow(name) << QString(name);
+    }
+    void otherKindsPlayAtTheServerToo() {
+        if (serverMissing()) QSKIP("PulseAudio is not installed");
+        QVERIFY(startServer());
+        QFETCH(QString, name);
+        MCIDEVICEID device = 0;
+        QCOMPARE(openFile(path(name), device), MCIERR_NONE);
+        QCOMPARE(mciSendCommandA(device, MCI_PLAY, MCI_FLAGS_NONE), MCIERR_NONE);
+        QTRY_VERIFY_WITH_TIMEOUT(serverPlays(), 5000);
+        QCOMPARE(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT), MCIERR_NONE);
+        QTRY_VERIFY_WITH_TIMEOUT(!serverPlays(), 5000);
+    }
+
+    void theNextOpenIsWithoutSoundOnceTheServerIsGone() {
+        if (serverMissing()) QSKIP("PulseAudio is not installed");
+        QVERIFY(startServer());
+        MCIDEVICEID device = 0;
+        QCOMPARE(openFile(path("tone.wav"), device), MCIERR_NONE);
+        QCOMPARE(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT), MCIERR_NONE);
+        stopServer();
+        device = 0;
+        QCOMPARE(openFile(path("tone.wav"), device), MCIERR_NO_SOUND_OUTPUT);
+        QCOMPARE(device, MCIDEVICEID(0));
+        QCOMPARE(faultPlayingToTheEnd(path("clip.avi"), 1500 + 8000), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaNoSoundOutput)
